When `native_tokenizer.prepare_outline` refuses an outline definition, the script gets the bare string `outline_definition` back. In a list of many rules, this does not say which rule is wrong or which of its fields was refused, so the author has to find it by trial. Callers should be able to ask, with an optional second argument, for the rule's index, the name of the refused field and, for an entry of a `line_not_prefix` list, its position. Each is nil where it does not apply. Calls that do not ask must get the same single result as today.

`native_tokenizer_prepare_outline` has one answer for a malformed definition: it pushes the reason `outline_definition` and returns one result. The same string covers a rules table with a metatable, an array element that is not a plain table, and a rule with a field of the wrong type. A script that gets it knows only that something in the whole array is wrong.

The information exists at the moment of failure and is then dropped. `readOutlineRules` has the 1-based index `k` in hand when it returns false. `readOutlineRule` knows which reader refused the rule, because it calls them in a fixed order, and in its loop `keys[k]` is the name of the refused field. The list loop in `readLineNotPrefix` also has the position of the bad entry in its own `k`. Each level reduces this to a `bool`, so the place is lost on the way up.

The error index that `PreparedOutline` carries does not help here. It names the rule under test while a scan runs, whereas a refused definition gives the script no outline object to query. The details therefore have to come back from `prepare_outline` itself.

I carry them in a small struct, `OutlineFault`, which holds the rule index, the field name and the position in a list. Each reader fills in the part it knows: `readLineNotPrefix` the position, `readOutlineRule` the field, and `readOutlineRules` the rule index. The boolean results stay as they are, so the control flow and the order of the checks do not move. The alternative of returning a reason string from each reader would mean formatting text in C++ that a script then has to parse, while separate values can go straight into whatever message the script wants to show.

I considered always returning the extra values, since Lua callers that assign to one variable ignore them. However, a call in the last position of an argument list or a table constructor expands to all of its results, so existing code could start to receive values it never expected. An optional second argument avoids that. Today the function calls `lua_settop(L, 1)`, which discards anything after the rules table, so I have to read the flag before that call. A missing argument reads as false through `lua_toboolean`, which is the present behaviour.

Take the rules `{ {pattern = "^#"}, {pattern = "^=", line_not_prefix = {"a", true}} }`. The second entry of the list is a boolean, which is not usable as pattern text, so the present code returns just `"outline_definition"`. With the new second argument set to true, the call returns `"outline_definition", 2, "line_not_prefix", 2`: the second rule, the field, and the second entry of its list. Without that argument, the result is still the single string.

Now take `{ {pattern = "x"}, "y" }`. The second element is a string, so `plainTable` is false and `readOutlineRule` is not called at all. The present answer is again the bare reason. With details it is `"outline_definition", 2, nil, nil`, because no field was ever looked at. When the rules table itself has a metatable, no rule is read, so all three details are nil.

A nil position needs to mean something definite. It is set only where an entry in a `line_not_prefix` list fails. If that list has a metatable, `valid` is already false when the loop condition is tested, so the body does not run and the result names the field without a position. For `pattern` I report the field alone, because a pattern stands for a single text and a position would add nothing. Zero is a safe marker for "no position" in the struct, since both rule indexes and list positions start at 1.

The field pointer can stay a plain `const char*`. The names come from string literals, either written directly or taken from the `keys` array, whose elements point to literals, so they outlive the local array. `lua_pushstring` pushes nil for a null pointer, which gives the right result for a rule that is not a table without a separate branch.

Stack balance deserves a look, because a reader that fails may leave a value behind before `readOutlineRules` pops one. The present code tolerates this because it pushes the reason on top and returns one result. `pushOutlineFault` relies on the same property: it pushes the four values last and returns 4, so Lua takes the top four whatever lies beneath them. The call stays inside the existing `try` block, next to the handlers for `std::bad_alloc` and `std::length_error`, and those error paths keep their messages.

Only the first fault is reported, because reading stops at the first rule that fails and, inside a rule, at the first field that fails. Collecting every fault would mean continuing after a failure, which the readers are not built for. One precise location is enough to correct a rule and try again. The order is `pattern`, then `line_not_prefix`, then the five names in `keys`, so a rule with two bad fields names the earlier one.

A test should pin down both forms of the call. Without the second argument, `select("#", ...)` on a refused definition must be 1. With it, the count must be 4, and the cases worth covering are a metatable on the rules table, a non-table rule, a bad `pattern`, a bad entry in `line_not_prefix`, a metatable on that list, and one of the `keys` fields such as `next_line = true`. A valid definition with the flag set must still return one outline object, since the details belong to refusals only.

@@ -259,6 +259,32 @@
   return 0;
 }
 
+// Where an outline definition was refused; a zero or null member does not apply.
+struct OutlineFault {
+  lua_Integer rule = 0;         // 1-based; 0 when the rules table itself is refused
+  const char* field = nullptr;  // a string literal; null when the rule is not a plain table
+  lua_Integer position = 0;     // 1-based entry of a line_not_prefix list
+};
+
+void pushPositionOrNil(lua_State* L, lua_Integer position) {
+  if (position == 0) {
+    lua_pushnil(L);
+  } else {
+    lua_pushinteger(L, position);
+  }
+}
+
+// The reason alone, or with details also the rule's index, the field's name and the list position, each nil
+// where it does not apply.
+int pushOutlineFault(lua_State* L, const OutlineFault& fault, bool wantDetails) {
+  pushReason(L, "outline_definition");
+  if (!wantDetails) return 1;
+  pushPositionOrNil(L, fault.rule);
+  lua_pushstring(L, fault.field);  // pushes nil for a null field
+  pushPositionOrNil(L, fault.position);
+  return 4;
+}
+
 // The string or number at `index` as text (zero bytes kept); false for any other value.
 bool patternTextAt(lua_State* L, int index, std::string* text) {
   // Numbers go through lua_tolstring, which turns the pushed copy into a string; callers always
@@ -303,7 +329,8 @@
   return valid;
 }
 
-bool readLineNotPrefix(lua_State* L, int rule, OutlineRule& out) {
+// On false, fault->position tells which entry of the list was refused, if it was an entry.
+bool readLineNotPrefix(lua_State* L, int rule, OutlineRule& out, OutlineFault* fault) {
   lua_pushliteral(L, "line_not_prefix");
   const int type = lua_rawget(L, rule);
   bool valid = true;
@@ -317,7 +344,11 @@
     valid = !hasMetatable(L, -1);
     for (lua_Integer k = 1; valid && lua_rawgeti(L, -1, k) != LUA_TNIL; ++k) {
       valid = patternTextAt(L, -1, &text);
-      if (valid) out.lineNotPrefix.emplace_back(text);
+      if (valid) {
+        out.lineNotPrefix.emplace_back(text);
+      } else {
+        fault->position = k;
+      }
       // When an element fails it is popped here and the loop stops before pushing another, so
       // there is no nil left to pop.
       lua_pop(L, 1);
@@ -362,14 +393,25 @@
   return value;
 }
 
-bool readOutlineRule(lua_State* L, int rule, OutlineRule& out) {
-  if (!readOutlinePattern(L, rule, out) || !readLineNotPrefix(L, rule, out)) return false;
+// Reads one rule table; on false, fault->field names the first field that was refused.
+bool readOutlineRule(lua_State* L, int rule, OutlineRule& out, OutlineFault* fault) {
+  if (!readOutlinePattern(L, rule, out)) {
+    fault->field = "pattern";
+    return false;
+  }
+  if (!readLineNotPrefix(L, rule, out, fault)) {
+    fault->field = "line_not_prefix";
+    return false;
+  }
   // The keys and the structured binding below must keep the same order, since conditions[k] holds
   // keys[k].
   OptionalString conditions[5];
   const char* const keys[] = {"line_prefix", "preceded_by", "not_followed_by", "followed_by", "next_line"};
   for (size_t k = 0; k < std::size(keys); ++k) {
-    if (!readOutlineString(L, rule, keys[k], &conditions[k])) return false;
+    if (!readOutlineString(L, rule, keys[k], &conditions[k])) {
+      fault->field = keys[k];
+      return false;
+    }
   }
   const auto& [linePrefix, precededBy, notFollowedBy, followedBy, nextLine] = conditions;
   if (linePrefix.present) out.linePrefix.emplace(linePrefix.text);
@@ -386,25 +428,33 @@
   return true;
 }
 
-// Reads every rule of the array at index 1 into the outline; false for "outline_definition".
-bool readOutlineRules(lua_State* L, lua_Unsigned count, PreparedOutline& outline) {
+// Reads every rule of the array at index 1 into the outline; false for "outline_definition", with the place
+// of the first refusal in *fault.
+bool readOutlineRules(lua_State* L, lua_Unsigned count, PreparedOutline& outline, OutlineFault* fault) {
   outline.rules.reserve(count);
   for (lua_Unsigned k = 1; k <= count; ++k) {
     const bool plainTable = lua_rawgeti(L, 1, static_cast<lua_Integer>(k)) == LUA_TTABLE && !hasMetatable(L, -1);
     // Read at its absolute index, since the readers push and pop around it; the rule is appended
     // before it is read.
-    const bool valid = plainTable && readOutlineRule(L, lua_gettop(L), outline.rules.emplace_back());
+    const bool valid = plainTable && readOutlineRule(L, lua_gettop(L), outline.rules.emplace_back(), fault);
     lua_pop(L, 1);
-    if (!valid) return false;
+    if (!valid) {
+      fault->rule = static_cast<lua_Integer>(k);
+      return false;
+    }
   }
   return true;
 }
 
-// native_tokenizer.prepare_outline(rules) -> Qz.PreparedOutline, or "outline_definition"
+// native_tokenizer.prepare_outline(rules [, want_details])
+//   -> Qz.PreparedOutline; or "outline_definition" [, rule index, field name, list position]
 int native_tokenizer_prepare_outline(lua_State* L) {
   luaL_checktype(L, 1, LUA_TTABLE);
+  // Read before the stack is cut down to the rules table.
+  const bool wantDetails = lua_toboolean(L, 2);
   lua_settop(L, 1);
-  if (hasMetatable(L, 1)) return pushReason(L, "outline_definition");
+  OutlineFault fault;
+  if (hasMetatable(L, 1)) return pushOutlineFault(L, fault, wantDetails);
   // No user values; placement new builds the outline in the block, and the metatable installs
   // prepared_outline_gc to destroy it.
   auto* outline = static_cast<PreparedOutline*>(lua_newuserdatauv(L, sizeof(PreparedOutline), 0));
@@ -414,8 +464,9 @@
   if (count > kMostRules) luaL_argerror(L, 1, "too many outline rules");
   std::string error;
   try {
-    // A malformed rule makes the reason string the result instead of the userdata.
-    if (!readOutlineRules(L, count, *outline)) return pushReason(L, "outline_definition");
+    // A malformed rule makes the reason string, with its details when wanted, the result instead of
+    // the userdata.
+    if (!readOutlineRules(L, count, *outline, &fault)) return pushOutlineFault(L, fault, wantDetails);
   } catch (const std::bad_alloc&) {
     error = "not enough memory to prepare outlines";
   } catch (const std::length_error&) {
